PacketInfo promises a header length that includes IPv4 options, yet the packet tests pin down exact results for packets with a plain 20-byte IPv4 header. The helper that judges the header checksum even says that a packet must have no options. A mistake that assumes a fixed header size could therefore slip through. We want cases with options for reading TCP and UDP headers, for refusing malformed header and total lengths, for the transport checksum, for rewriting endpoints (finished and offloaded checksums), and for answering with a TCP reset.

The packet layer treats the IPv4 header length as variable. PacketInfo has a headerLength documented as the IPv4 header with options, and a separate transportOffset, payloadOffset and payloadEnd. The functions that take a PacketInfo are meant to use those positions. The most likely mistake in such code is to use kIpv4HeaderSize where headerLength belongs, and with a plain 20-byte header both give the same answer.

The clearest sign of the gap is ipHeaderValid. It sums exactly kIpv4HeaderSize bytes, and its comment says that the packet must have no IPv4 options. The helper therefore cannot judge a longer header. As long as that is so, no test can use it to check that a rewrite leaves a correct header checksum on a packet with options.

A small example shows this. Take an intact packet with four option bytes, 07 03 04 00. As 16-bit words they are 0x0703 and 0x0400, which add up to 0x0b03. The whole 24-byte header folds to 0xffff, so the first 20 bytes alone fold to 0xf4fc. The present helper compares that with 0xffff and calls a valid header broken. When the helper takes the length from the low four bits of the first byte, 0x46 gives 6 words, or 24 bytes. The sum is then 0xffff, and the answer is true. For a first byte of 0x45 the length is still 20, so the helper gives the same result for plain packets as today.

Next I need packets with options. One way is to give the TCP packet builder another parameter, but that covers TCP packets alone and leaves out the packets taken from the kernel. I prefer a helper that takes any finished packet without options and inserts them behind the 20-byte header. It then sets the header length, the total length and the header checksum. The same helper serves UDP, TCP and the kernel's packets.

This works because neither the TCP nor the UDP checksum covers IPv4 options. The pseudo header holds the addresses, the protocol and the length of the transport part, and inserting options changes none of them. A checksum that the kernel computed is therefore still the right one after the insertion. The kernel's numbers remain an independent reference, and no expected value has to be derived from the code under test.

For the option content I choose one record-route option that is already full, followed by an end-of-list byte. Its length byte is one less than the option area, and its pointer lies just past the option's end. That is well formed for every multiple of 4 from 4 to 40, so a parser that inspects options would have no reason to object. The route data is filled with a nonzero byte. A header checksum that ignores the options then comes out wrong, and a write that lands in the option area leaves a visible trace.

For parseIpv4, I compare the reading of each packet with the reading of its plain form. The kernel's UDP packet from 10.7.0.1 has its payload at 28 to 40. With 12 bytes of options, the header length must be 32, the transport header must start at 32, and the payload must run from 40 to 52. Endpoints, protocol and TCP flags must not move. The SYN is a useful partner because it carries TCP options too, so an offset that mixes up the two kinds of option would show. Option sizes of 4 and 40 are the smallest and largest possible, and 12 lies between them.

The refusals need cases as well. The table that damages one byte of a good 40-byte packet has a header that claims too few bytes, but none that claims too many. A first byte of 0x4f claims 60 bytes of IPv4 header in a 40-byte packet. A first byte of 0x46 claims 24 bytes and leaves 16 for TCP, which needs 20. The contract of parseIpv4 returns nullopt for a packet that is not well formed, or that is too short for its TCP header, so both must be refused.

One refusal cannot be expressed with the 40-byte packet. With 12 bytes of options the header is 32 bytes long and the packet 52. If the total length is then set to 24, the packet claims to end inside its own header, yet 24 is still greater than 20. A parser that compares the total length with the fixed size would accept it, while one that compares it with the actual header length refuses it. I first assert that the undamaged packet parses, so that the refusal can only come from the changed length.

For transportChecksum, I extend the existing comparison with the kernel's packets. Each packet gets 8 bytes of options, and the computed checksum must equal the stored one. The stored value must also equal that of the plain packet, which confirms that the test reads the field at the right place. An implementation that counts the options into the transport length would fail here.

A TCP reset has no reason to repeat the options of the segment it answers, and writeTcpReset is documented to return 40. For the kernel's SYN and ACK probes I therefore expect the same 40 bytes as without options. This is a strict check, because the sequence numbers for the answer have to come from the segment's real TCP header. If they were read at byte 20, they would be option bytes, and the reset would differ.

Rewriting has the most to check. For the two kernel resets, I put the same 40 bytes of options into both and expect the rewritten first packet to equal the second exactly. This should hold for the header checksum too: eqn. 3 of RFC 1624 gives the same form of zero as a full computation when it starts from a computed checksum. For the kernel's UDP pair, the datagram behind 16 bytes of options must equal the expected one, with a finished checksum and with an offloaded partial sum.

I also want a rewrite test that runs over several option sizes with both protocols. It uses 33 bytes of payload, so the transport part ends in half a word. Besides the new endpoints and both checksums, it compares the option bytes and the payload with their state before the rewrite. Writing the ports at offset 20 would overwrite the first four option bytes, and this comparison names that failure directly. The transport checksum goes through sameSum, since an incremental update may end in the other form of zero.

All of this rests on behaviour that the packet headers already document, so I expect the engine to satisfy it as it stands. The checks for plain packets all remain. The only existing helper whose behaviour changes is ipHeaderValid, and its comment has to change with it, because the restriction it states no longer applies.

@@ -75,6 +75,29 @@
   return packet;
 }
 
+// The packet with `optionSize` bytes of IPv4 options behind its 20-byte header; the header length,
+// total length and header checksum are set to match. `optionSize` is a multiple of 4, from 4 to 40.
+std::vector<uint8_t> withIpv4Options(std::vector<uint8_t> packet, size_t optionSize) {
+  // One record-route option (type 7, its length, a pointer past its end: the route is full) and an
+  // end-of-list byte. The route data is not zero, so the options weigh in the header checksum.
+  std::vector<uint8_t> options(optionSize, 0xa7);
+  options[0] = 7;
+  options[1] = static_cast<uint8_t>(optionSize - 1);
+  options[2] = static_cast<uint8_t>(optionSize);
+  options[optionSize - 1] = 0;
+  packet.insert(packet.begin() + kIpv4HeaderSize, options.begin(), options.end());
+  size_t headerLength = kIpv4HeaderSize + optionSize;
+  packet[0] = static_cast<uint8_t>(0x40 | (headerLength / 4));
+  packet[2] = static_cast<uint8_t>(packet.size() >> 8);
+  packet[3] = static_cast<uint8_t>(packet.size());
+  packet[10] = packet[11] = 0;
+  uint16_t check = internetChecksum({packet.data(), headerLength});
+  packet[10] = static_cast<uint8_t>(check >> 8);
+  packet[11] = static_cast<uint8_t>(check);
+  // The transport checksum stays valid: neither it nor its pseudo header covers IPv4 options.
+  return packet;
+}
+
 uint16_t storedTransportChecksum(const std::vector<uint8_t>& packet, const PacketInfo& info) {
   // The checksum lies 16 bytes into a TCP header and 6 bytes into a UDP header, so a UDP packet
   // with a 20-byte IPv4 header has it at byte 26. A protocol other than TCP is read as UDP.
@@ -89,8 +112,10 @@
 
 bool ipHeaderValid(const std::vector<uint8_t>& packet) {
   // The sum includes the stored checksum, which is the complement of the rest, so an intact header
-  // folds to 0xffff. Only the first 20 bytes are summed, so the packet must have no IPv4 options.
-  return foldSum(sumWords({packet.data(), kIpv4HeaderSize})) == 0xffff;
+  // folds to 0xffff. The low four bits of the first byte give the header length in 32-bit words,
+  // so IPv4 options are summed too.
+  size_t headerLength = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  return foldSum(sumWords({packet.data(), headerLength})) == 0xffff;
 }
 
 TEST(Checksum, MatchesRfc1071AndRfc1624) {
@@ -168,6 +193,30 @@
   EXPECT_EQ(info->payloadEnd, 40u);
 }
 
+TEST(ParseIpv4, FindsTheTransportHeaderBehindIpv4Options) {
+  // 4 and 40 bytes are the least and the most that options can take. The SYN has TCP options as
+  // well, which must not be confused with those of the IPv4 header.
+  for (size_t optionSize : {4, 12, 40}) {
+    for (const auto* plain : {&known::kSyn, &known::kUdpB}) {
+      auto before = parseIpv4(*plain);
+      ASSERT_TRUE(before);
+      auto packet = withIpv4Options(*plain, optionSize);
+      auto info = parseIpv4(packet);
+      ASSERT_TRUE(info) << optionSize;
+      EXPECT_EQ(info->headerLength, kIpv4HeaderSize + optionSize);
+      EXPECT_EQ(info->totalLength, packet.size());
+      // Everything behind the IPv4 header moves by the size of the options.
+      EXPECT_EQ(info->transportOffset, before->transportOffset + optionSize);
+      EXPECT_EQ(info->payloadOffset, before->payloadOffset + optionSize);
+      EXPECT_EQ(info->payloadEnd, before->payloadEnd + optionSize);
+      EXPECT_EQ(info->protocol, before->protocol);
+      EXPECT_EQ(info->source, before->source);
+      EXPECT_EQ(info->destination, before->destination);
+      EXPECT_EQ(info->tcpFlags, before->tcpFlags);
+    }
+  }
+}
+
 TEST(ParseIpv4, EndsTheUdpPayloadAtTheUdpLength) {
   // Padding behind the datagram inside the IPv4 packet is not payload.
   auto padded = known::kUdpA;
@@ -204,6 +253,15 @@
     EXPECT_EQ(transportChecksum(*packet, *info), storedTransportChecksum(*packet, *info))
         << info->source.text() << " -> " << info->destination.text();
     EXPECT_TRUE(ipHeaderValid(*packet));
+
+    // IPv4 options change nothing that the transport checksum covers, so the kernel's value must
+    // also be the result for the same segment behind a longer header.
+    auto longer = withIpv4Options(*packet, 8);
+    auto longerInfo = parseIpv4(longer);
+    ASSERT_TRUE(longerInfo);
+    EXPECT_EQ(storedTransportChecksum(longer, *longerInfo), storedTransportChecksum(*packet, *info));
+    EXPECT_EQ(transportChecksum(longer, *longerInfo), storedTransportChecksum(longer, *longerInfo))
+        << info->source.text() << " -> " << info->destination.text() << " with IPv4 options";
   }
 }
 
@@ -221,6 +279,13 @@
     // header and 20 of TCP. The return value is the number of bytes written.
     ASSERT_EQ(writeTcpReset(reset, *parseIpv4(c.segment), c.segment), 40u) << c.name;
     EXPECT_EQ(reset, c.kernelReset) << c.name;
+
+    // The answer does not repeat the segment's IPv4 options, and its sequence numbers come from
+    // the TCP header behind them: the same 40 bytes again.
+    auto segment = withIpv4Options(c.segment, 12);
+    std::vector<uint8_t> answer(40);
+    ASSERT_EQ(writeTcpReset(answer, *parseIpv4(segment), segment), 40u) << c.name;
+    EXPECT_EQ(answer, c.kernelReset) << c.name << " with IPv4 options";
   }
 }
 
@@ -249,6 +314,12 @@
                    endpoint("203.0.113.7", 8080));
   EXPECT_EQ(reset, known::kResetToAckB);
 
+  // With the same options in both, the two still differ only in endpoints and checksums.
+  reset = withIpv4Options(known::kResetToAckA, 40);
+  rewriteEndpoints(reset, *parseIpv4(reset), endpoint("10.7.0.1", 82),
+                   endpoint("203.0.113.7", 8080));
+  EXPECT_EQ(reset, withIpv4Options(known::kResetToAckB, 40));
+
   struct Case {
     const char* name;
     const std::vector<uint8_t>& from;
@@ -263,6 +334,17 @@
     EXPECT_EQ(headerButIdentification(packet), headerButIdentification(c.to)) << c.name;
     EXPECT_TRUE(std::ranges::equal(udpPart(packet), udpPart(c.to))) << c.name;
     EXPECT_TRUE(ipHeaderValid(packet)) << c.name;
+
+    // Neither a finished UDP checksum nor a partial sum covers IPv4 options, so the datagram behind
+    // them must come out the same.
+    auto longer = withIpv4Options(c.from, 16);
+    auto info = *parseIpv4(longer);
+    rewriteEndpoints(longer, info, endpoint("10.7.0.1", 51000), endpoint("203.0.113.7", 5353),
+                     c.partial);
+    EXPECT_TRUE(std::ranges::equal(std::span<const uint8_t>(longer).subspan(info.transportOffset),
+                                   udpPart(c.to)))
+        << c.name << " with IPv4 options";
+    EXPECT_TRUE(ipHeaderValid(longer)) << c.name << " with IPv4 options";
   }
 }
 
@@ -280,12 +362,22 @@
        {Case{"IPv6", 0, 0x60}, Case{"header shorter than 20", 0, 0x44},
         Case{"total length beyond the bytes", 3, 200},
         Case{"total length inside the header", 3, 10}, Case{"TCP data offset too small", 32, 0x40},
-        Case{"TCP data offset beyond the packet", 32, 0xf0}}) {
+        Case{"TCP data offset beyond the packet", 32, 0xf0},
+        // 0x4f claims an IPv4 header of 60 bytes; 0x46 claims 24 and leaves 16 for TCP's 20.
+        Case{"IPv4 options beyond the packet", 0, 0x4f},
+        Case{"IPv4 options over the TCP header", 0, 0x46}}) {
     auto bad = good;
     bad[c.at] = c.value;
     EXPECT_FALSE(parseIpv4(bad)) << c.name;
   }
   EXPECT_FALSE(parseIpv4(std::span<const uint8_t>(good).first(19))) << "truncated header";
+
+  // 12 bytes of options make a 32-byte header. A total length of 24 is past the fixed 20 bytes but
+  // still inside that header.
+  auto longer = withIpv4Options(good, 12);
+  ASSERT_TRUE(parseIpv4(longer));
+  longer[3] = 24;
+  EXPECT_FALSE(parseIpv4(longer)) << "total length inside the options";
 }
 
 TEST(ParseIpv4, MarksFragments) {
@@ -345,6 +437,42 @@
       // silently drop the receiver's check.
       EXPECT_NE(stored, 0) << "a computed 0 is sent as 0xffff";
       EXPECT_PRED2(sameSum, transportChecksum(udp, udpAfter), stored) << "UDP, payload " << payload;
+    }
+  }
+}
+
+TEST(RewriteEndpoints, WorksBehindIpv4Options) {
+  const Endpoint from = endpoint("172.18.0.1", 51000);
+  const Endpoint to = endpoint("198.19.0.10", 443);
+  const Endpoint newFrom = endpoint("172.18.0.2", 1024);
+  const Endpoint newTo = endpoint("172.18.0.1", 44825);
+  // An odd payload, so the transport part ends in half a word.
+  std::vector<uint8_t> data(33, 0xa5);
+  std::vector<uint8_t> udp(data.size() + 28);
+  ASSERT_EQ(writeUdpPacket(udp, from, to, data), udp.size());
+  auto tcp = tcpPacket(from, to, kTcpAck, data.size());
+  for (size_t optionSize : {4, 20, 40}) {
+    for (const auto* plain : {&tcp, &udp}) {
+      const char* name = plain == &tcp ? "TCP" : "UDP";
+      const auto before = withIpv4Options(*plain, optionSize);
+      auto packet = before;
+      auto info = parseIpv4(packet);
+      ASSERT_TRUE(info) << name << ", options " << optionSize;
+      rewriteEndpoints(packet, *info, newFrom, newTo);
+      auto after = parseIpv4(packet);
+      ASSERT_TRUE(after) << name << ", options " << optionSize;
+      EXPECT_EQ(after->source, newFrom);
+      EXPECT_EQ(after->destination, newTo);
+      EXPECT_TRUE(ipHeaderValid(packet)) << name << ", options " << optionSize;
+      EXPECT_PRED2(sameSum, transportChecksum(packet, *after),
+                   storedTransportChecksum(packet, *after))
+          << name << ", options " << optionSize;
+      // Ports written at byte 20 would land in the options.
+      EXPECT_TRUE(std::equal(packet.begin() + 20, packet.begin() + 20 + optionSize,
+                             before.begin() + 20))
+          << name << ", options " << optionSize;
+      EXPECT_TRUE(std::equal(packet.end() - 33, packet.end(), before.end() - 33))
+          << name << " payload, options " << optionSize;
     }
   }
 }
